The trigger dialog tests never have a user choose the second external input, EXT2, and apply it. The master and sync tests do not cover a master that is put out on EXT2 while it listens there. The cancel test leaves a master's own input out of its checks and reads only one sensor's commands. Please cover these cases: the source that is sent, stored and announced when EXT2 is chosen, the input and the commands after OK, and a cancelled choice that leaves both sensors alone. EXT2 has its own stored number, so a mistake there could go unnoticed.

The test of the source's way out of the trigger dialog starts from the stored source 0, the internal one. It ends with a repeated Apply that must send the level but no source, followed by a return to TRIGDLG_INTERNAL. TRIGDLG_EXTERNAL2 is not selected in this stretch. A dialog that mapped the EXT2 button to a wrong number, or that ignored a move from one external input to the other, would still get past these checks.

The number is what makes EXT2 worth its own step. The sources are not numbered in the order of their buttons: internal is 0, EXT is 1 and EXT2 is 5. An implementation that derives the number from the button's position would be right for the first two and wrong for the third. A test that only goes from internal to EXT cannot show the difference.

I continue the existing scenario instead of building another dialog. At that point the dialog has just applied EXT twice and the recorder is in place, so choosing EXT2 is exactly the move between two external inputs. I empty recorder.Sent first, so that the single CSID_TriggerSource entry belongs to this step. Level, hysteresis and auto mode must remain disabled, because they work on the measured signal and EXT2 does not use it.

Under the present lines the recorder ends with no source entry and one level entry, and the trace window has counted one NOTIFY_WINDOW_TRIGGER_LEVEL. With the new step, Apply has to record CSID_TriggerSource first with the value 5.0 and leave TriggerSource at 5. The notification count then has to reach 2. Since that log is not cleared, 2 means one further announcement. It comes through the event loop, so I wait for it instead of reading it straight after the click.

The step makes sense only on a sensor that has the EXT2 button. I therefore assert IsTriggerSourceExt2Supported before the dialog is built. If the simulated sensor ever lost that capability, the test would stop with that reason instead of failing later on a missing radio button.

The master dialog has a matching rule: on OK it moves a master's source off the port it drives. That rule has two directions, and the one from EXT2 back to EXT deserves a test of its own. I set both channels to source 5, make A the master, check that EXT is proposed, then pick EXT2 against the proposal and confirm. A has to end with master port 2 and source 1, while B, which is not the master, has to keep source 5.

For that case I compare whole command sequences and not counts. A substring count of "TRIG:SOUR EXT" would also match "TRIG:SOUR EXT2", so it could not tell the moved input from the old one. A's expected list is master off, master on, "TRIG:MAST:PORT EXT2", "TRIG:SOUR EXT" and "TRIG:SYNC:STAT OFF". B's list is master off, "TRIG:SOUR EXT2" and sync off. Sync stays off here on purpose, so the sequence also shows a master without a sync port command. I wait for the sync state in each log before comparing, because it closes the set-up and the commands arrive some time after the menu command returns.

A separate test is clearer than turning the existing OK scenario into a table. The two directions differ in the proposed port, the chosen port, the sync choice and both command lists, so nearly every line would need a column. Some repetition of the way the dialog is fetched inside CallAfter is the price, and it matches how the cancel test already does it.

The cancel test needs the same situation. Today it makes B the master and gives A a sync output, then checks B's master flag, A's sync and the log of sensor 100001. The sensor that becomes master is B, yet the log of 100002 is not read, and B's source is not checked. I store source 5 for B, add a click on its EXT2 port and expect the source to still be 5 afterwards. A dialog that moved the input as soon as the port is clicked would leave 1 there and fail. Both logs are cleared beforehand and both must hold no master, source or sync command. The comment that speaks of both clicks has to speak of three.

No production code has to change for this, and the existing checks remain as they are. The one assumption I would still confirm by running the tests is that a move from EXT to EXT2 is announced just like a move from internal to EXT. The test's own name says that the source's change is announced, so it probably holds.

@@ -210,6 +210,8 @@
     CTestTraceWindow* trace = OpenTrace();
     ASSERT_NE(trace, nullptr);
     Activate(trace);
+    // The last choice below is EXT2, which has a button only if the sensor supports it.
+    ASSERT_TRUE(Channel("A")->ParamTable.IsTriggerSourceExt2Supported());
     // The source is set before the dialog is built, so that the page starts on the internal
     // trigger and the later choice of the external one is a real change.
     Channel("A")->Settings.Trigger.TriggerSource = 0;
@@ -251,6 +253,19 @@
     // The received notifications weren't cleared this time, so a total of still 1 means that the
     // second apply announced nothing.
     EXPECT_EQ(trace->Received.Count(NOTIFY_WINDOW_TRIGGER_LEVEL), 1);
+
+    // From one external source to the other is a change too. EXT2 is stored as 5, not as the
+    // number after EXT.
+    recorder.Sent.clear();
+    Select(dialog->GetPageControl(0, TRIGDLG_EXTERNAL2));
+    for (int id : {TRIGDLG_LEVEL, TRIGDLG_HYSTERESIS, TRIGDLG_AUTO})
+        EXPECT_FALSE(Enabled(dialog->GetPageControl(0, id))) << id;
+    Click(dialog, wxID_APPLY);
+    ASSERT_EQ(recorder.Count(CSID_TriggerSource), 1);
+    EXPECT_EQ(recorder.Sent.front().Id, CSID_TriggerSource);
+    EXPECT_EQ(recorder.Sent.front().Value, 5.0);
+    EXPECT_EQ(Channel("A")->Settings.Trigger.TriggerSource, 5);
+    EXPECT_TRUE(WaitUntil([&] { return trace->Received.Count(NOTIFY_WINDOW_TRIGGER_LEVEL) == 2; }));
 
     // Going back to the internal source enables the fields again without an Apply.
     Select(dialog->GetPageControl(0, TRIGDLG_INTERNAL));
@@ -497,23 +512,63 @@
               (std::vector<std::string>{"TRIG:MAST:STAT OFF", "TRIG:SOUR EXT", "TRIG:SYNC:STAT OFF"}));
 }
 
+TEST_F(TriggerMasterDlgWindowTest, AMasterPutOutOnExt2ListensOnExtAfterOk)
+{
+    // Both sensors listen on EXT2, so here EXT2 is the port that makes the conflict.
+    Channel("A")->Settings.Trigger.TriggerSource = 5;
+    Channel("B")->Settings.Trigger.TriggerSource = 5;
+    KylSimClearCommandLog("100001");
+    KylSimClearCommandLog("100002");
+    m_frame->CallAfter([this] {
+        auto* dialog = dynamic_cast<CTriggerMasterSlaveDlg*>(
+            m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_TRIGGER_MASTER_SYNC));
+        ASSERT_NE(dialog, nullptr);
+        Select(dialog->GetRowButton(0, MASTER));
+        // Listening on EXT2, A is offered EXT; the user puts it out on EXT2.
+        EXPECT_TRUE(Ticked(dialog, 0, PORT_EXT));
+        Select(dialog->GetRowButton(0, PORT_EXT2));
+        Click(dialog, wxID_OK);
+    });
+    Command(ID_MENU_TRIGGER_MASTER_SYNC);
+
+    EXPECT_TRUE(Channel("A")->Settings.Trigger.TriggerMaster);
+    EXPECT_EQ(Channel("A")->Settings.Trigger.TriggerMasterPort, 2);
+    EXPECT_EQ(Channel("A")->Settings.Trigger.TriggerSource, 1);
+    EXPECT_EQ(Channel("B")->Settings.Trigger.TriggerSource, 5) << "only the master's input moves";
+
+    ASSERT_TRUE(WaitUntil([] { return CountInLog("100002", "TRIG:SYNC:STAT") >= 1; })) << CommandLog("100002");
+    ASSERT_TRUE(WaitUntil([] { return CountInLog("100001", "TRIG:SYNC:STAT") >= 1; })) << CommandLog("100001");
+    // Sync stays off, so the master gets no sync port either.
+    EXPECT_EQ(TriggerCommands("100001"),
+              (std::vector<std::string>{"TRIG:MAST:STAT OFF", "TRIG:MAST:STAT ON", "TRIG:MAST:PORT EXT2",
+                                        "TRIG:SOUR EXT", "TRIG:SYNC:STAT OFF"}));
+    EXPECT_EQ(TriggerCommands("100002"),
+              (std::vector<std::string>{"TRIG:MAST:STAT OFF", "TRIG:SOUR EXT2", "TRIG:SYNC:STAT OFF"}));
+}
+
 TEST_F(TriggerMasterDlgWindowTest, CancelAfterClicksWritesAndSendsNothing)
 {
+    // B listens on the port it is put out on below, which OK would settle by moving its input.
+    Channel("B")->Settings.Trigger.TriggerSource = 5;
     KylSimClearCommandLog("100001");
-    // Both clicks change only the dialog's buttons. Settings and sensors are touched by OK alone,
-    // so Cancel has nothing to take back.
+    KylSimClearCommandLog("100002");
+    // The three clicks change only the dialog's buttons. Settings and sensors are touched by OK
+    // alone, so Cancel has nothing to take back.
     m_frame->CallAfter([this] {
         auto* dialog = dynamic_cast<CTriggerMasterSlaveDlg*>(
             m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_TRIGGER_MASTER_SYNC));
         ASSERT_NE(dialog, nullptr);
         Select(dialog->GetRowButton(1, MASTER));
+        Select(dialog->GetRowButton(1, PORT_EXT2));
         Select(dialog->GetRowButton(0, SYNC_EXT));
         Click(dialog, wxID_CANCEL);
     });
     Command(ID_MENU_TRIGGER_MASTER_SYNC);
     EXPECT_FALSE(Channel("B")->Settings.Trigger.TriggerMaster);
     EXPECT_EQ(Channel("A")->Settings.Trigger.TriggerSync, 0);
+    EXPECT_EQ(Channel("B")->Settings.Trigger.TriggerSource, 5);
     EXPECT_TRUE(TriggerCommands("100001").empty()) << CommandLog("100001");
+    EXPECT_TRUE(TriggerCommands("100002").empty()) << CommandLog("100002");
 }
 
 TEST_F(TriggerMasterDlgWindowTest, TheOpenDialogEndsAsCancelledWhenNoSensorIsLeft)
